The merge tests for TqelSpeedInfo exercise Add only where the receiving object has more bins and fatigue windows than the one it takes from. Please also cover a receiver with fewer bins and windows, and merges where one side has no fatigue windows at all. A mistake in the count handling there could read or write past the end, or distort totals, without any test noticing.

The present test compares the receiver, total, with its expected values after it takes part. Its comment says that bins and windows are added index by index up to the smaller count, but the smaller count is always on the argument's side. An Add that simply looped over the argument's bins would satisfy all of those checks. The same loop would run past the end of a smaller receiver, so half of the stated rule is unguarded.

The natural place for the reversed case is the end of that test, because both objects are already filled there and total's values have just been checked. Calling part.Add(total) needs no further setup. The case without windows deserves its own test, since it needs a calculation over the range 0..0, which the suite treats as the whole recording with no windows. Building that test from two Make calls requires moving the first calculation out of calc, otherwise the next Make would destroy the object still in use.

For the reversed merge, part has 300 ms in bin 0 and 100 ms in bin 1, and total at that point holds the same amounts in those two bins. They should become 600 and 200 ms, while part still has 2 bins and 2 windows. Total's 400 ms in bin 2 has no bin to land in, yet the header says that Add also merges the totals, so part's total time goes from 400 to 1200 ms and its distance from 220 to 840 mm. Its maximum stays at 9.9 m/s. Today the last expectations concern total alone, with 800 ms and 8.5 m/s, and nothing is asserted about part as a receiver.

For the case without windows, two steps of 3 m/s and 300 mm give the windowed object 200 ms and 600 mm in bin 1. After whole.Add(windowed), the whole-recording object should hold those same amounts and still report a FatigueCount of 0. Merging it back should raise bin 1 of the windowed object to 400 ms but leave window 0 at 200 ms, because the argument has no window to contribute. This covers both directions without stepping an object that has no windows, which would be a separate question from merging.

I check window 1 of the smaller receiver rather than window 0. Total's time in window 0 comes partly from bin 2, and whether that share is carried over probably depends on windows being stored per bin, which still has to be checked. Window 1 holds only bin 1 time on both sides, so 200 ms is right either way. Window 2 lies outside the smaller object, and the documented result for such an index is 0. The existing expectations stay as they are, and the production code needs no change.

@@ -231,6 +231,27 @@
     }
 }
 
+// An object over the whole recording (range 0..0) has no windows. Merging it with one that has
+// some moves bins and totals in both directions and leaves the windows of either side alone.
+TEST_F(SpeedInfo, AddWithoutWindowsOnOneSideMergesBinsAndTotals) {
+    TqelSpeedInfo& windowed = *Make(0, 720000).SpeedInfo();
+    Repeat(windowed, {.Time = 0, .Speed = 3.0, .Distance = 300}, 2);
+    // Keeps windowed alive when the next Make replaces calc.
+    std::unique_ptr<TqelCalculation> windowedCalc = std::move(calc);
+    TqelSpeedInfo& whole = *Make(0, 0).SpeedInfo();
+
+    whole.Add(windowed);
+    EXPECT_EQ(whole.FatigueCount(), 0);
+    EXPECT_EQ(whole.FatigueTimeInMS(0), 0);
+    EXPECT_EQ(whole.GetSpeedBin(1).CumTimeInMS, 200);
+    EXPECT_EQ(whole.TotalTimeInMS(), 200);
+    EXPECT_DOUBLE_EQ(whole.DistanceInMM(), 600);
+
+    windowed.Add(whole);
+    EXPECT_EQ(windowed.GetSpeedBin(1).CumTimeInMS, 400);
+    EXPECT_EQ(windowed.FatigueTimeInMS(0), 200);
+}
+
 // Bins and windows are added index by index up to the smaller count. Bin 0's 300 ms and bin 1's
 // 100 ms come from part, and bin 2's 400 ms stays total's own. Window 0 becomes 200 + 300 ms.
 // Part's 9.9 m/s step does not raise the maximum.
@@ -260,6 +281,19 @@
     EXPECT_EQ(total.TotalTimeInMS(), 800);
     EXPECT_DOUBLE_EQ(total.DistanceInMM(), 400 + 150 + 70);
     EXPECT_DOUBLE_EQ(total.MaxSpeed(), 8.5);
+
+    // Now the smaller object receives. It keeps its 2 bins and 2 windows; total's bin 2 reaches
+    // only the totals.
+    part.Add(total);
+    EXPECT_EQ(part.BinCount(), 2);
+    EXPECT_EQ(part.FatigueCount(), 2);
+    EXPECT_EQ(part.GetSpeedBin(0).CumTimeInMS, 300 + 300);
+    EXPECT_EQ(part.GetSpeedBin(1).CumTimeInMS, 100 + 100);
+    EXPECT_EQ(part.FatigueTimeInMS(1), 100 + 100);
+    EXPECT_EQ(part.FatigueTimeInMS(2), 0);
+    EXPECT_EQ(part.TotalTimeInMS(), 400 + 800);
+    EXPECT_DOUBLE_EQ(part.DistanceInMM(), 220 + 620);
+    EXPECT_DOUBLE_EQ(part.MaxSpeed(), 9.9);
 }
 
 }  // namespace
